The simulator cuts text commands differently depending on how the bytes fall into reads. If the line feed of a five-character command arrives after the command itself, it spoils the next request: on USB it is paired with the first byte of a binary request, and on Bluetooth the following command is thrown away with it. A shorter text ended by a line feed also swallows the start of a command read together with it. In these cases the following command should be parsed intact, so that tests do not depend on timing. The binary request 0A 0A must still work directly after a text command.

ParseInput works on whatever has been collected in pty.Rx, so its result should depend on the bytes and on real pauses, not on where one read ends and the next begins. For text commands this does not hold today. The fixed commands are taken as soon as five characters are there, and a line feed is included only if it is already in the buffer at index 5.

The first problem is a line feed that comes a moment later. Once "AT+N?" has been dispatched, nothing in TPty remembers that its terminator may still be on the way. When the byte 0A arrives, it stands at the front of the buffer and is judged as the beginning of something new. What happens then differs between the two ports.

On the USB port, suppose "AT+N?" is taken first and the buffer then holds 0A 04 04. The present code does not see "AT", so it goes to the binary part and cuts the pair 0A 04. Its two bytes differ although a valid pair has two equal bytes, so this is probably refused as a checksum error. The last 04 is left alone and is cleared when the quiet timer ends. The correct request 04 04 is never seen as such.

On the Bluetooth port the loss is greater. With "\nAT+V?" in the buffer, the text branch is entered because the port is not USB, the first byte is not 'A', and pty.Rx.clear() discards the whole buffer as noise. A valid command disappears without a trace. If the line feed had been read on its own, only that one byte would have been cleared and "AT+V?" would have been accepted afterwards.

The second problem is the order of the checks. The test for five characters comes before the search for a line feed, so a short text that is already ended is not recognised when more bytes follow it. With "AT\nAT+V?" in one read on Bluetooth, the present code takes "AT\nAT" as one command, and the remaining "+V?" is cleared as noise. If the same bytes come in two reads, "AT" and "AT+V?" are two commands.

I want to settle the length question in one place, so I put it into a small helper, TextCommandLength, next to IsVariableTextCommand. It gives the number of characters before the terminator, or -1 while the command is unfinished. For a name or PIN command only the line feed counts. For the others a line feed within the first five characters ends the command, and otherwise five characters complete it. "AT\nAT+V?" then gives 2, and after the line feed is removed the next pass gives 5 for "AT+V?".

With the length known, the three separate dispatch paths for text become one. The quiet-timer case fits in as well: if the length is -1 and the gap has elapsed, the whole buffer is the command, and remains of fewer than three characters are dropped as they are now. The separate test for a name or PIN in that place is not needed, because such a command already has at least five characters.

The late line feed is harder on USB, because 0A is also a legitimate code byte there. A valid pair consists of two equal bytes, so 0A 0A is a well-formed request, and a program may well send it right after it has read the reply to a text command. Simply skipping one 0A after each text command would therefore break a correct exchange. Holding back a five-character command until its line feed or the quiet time has come would avoid the ambiguity, but it would delay the answer to an unterminated command by 20 ms, and I do not want that.

Instead I let the port remember that a line feed is still due, and I decide with the second byte in hand. If the buffer starts with 0A and the next byte is something else, the 0A is the late terminator and is dropped, so 0A 04 04 becomes 04 04. If the next byte is also 0A, the two are taken as a pair. If only the single 0A is there, it waits under the quiet timer as a lone byte does today. For 0A 0A 0A the pair is cut first and the third byte is left, which gives the right request although the roles of the bytes are swapped. For that reason a pair of line feeds leaves the flag LineFeedDue set, while any other pair clears it.

The flag must not outlive the moment it is meant for. Otherwise a damaged request such as 0A 0B, sent much later, would lose its first byte and get no answer. The existing Gap timer already measures exactly this kind of pause, so I start it whenever the flag is still set at the end of a pass, and the pass with gapElapsed clears the flag first. A name that is accepted because of the quiet line sets the flag again, which starts one more interval of TextGapMs. That is right, since its line feed can be late too.

One ambiguity remains, and I accept it. If a damaged request starting with 0A follows an unterminated text command within the 20 ms, its first byte is now taken for the line feed, and the second is dropped as a lone byte when the line stays quiet. No simulator can tell these two cases apart from the bytes alone, and a late terminator is the far more likely explanation. Outside that interval such a pair is cut as before.

On Bluetooth no flag is needed. That port carries text only, and a line feed cannot begin a command, so one at the front can always be skipped. Other noise there keeps its present treatment: the buffer is cleared. I do not search for the next 'A' behind arbitrary bytes, because that would be a different decision about noise and not part of this problem.

The request history needs a thought as well, because the end-to-end tests of the program read counts after ClearHistory. Dispatch still receives the raw bytes, including a line feed that is already in the buffer. A late one is not added afterwards, because the command has been handed over by then, and today it does not reach that command's bytes either. What changes is that the false request 0A 04 disappears and the true one takes its place.

Tests should write the bytes in separate steps and in one step, and expect the same commands. On USB that means "AT+N?", then 0A 04 04 shortly afterwards, with 04 04 as the second request, and the same start followed by 0A 0A, which must arrive as that pair. On Bluetooth it means "\nAT+V?" and "AT\nAT+V?" in one write. A last case should send 0A 0B well after the quiet time and check that it is still recorded as one request of two bytes, because that pins down the expiry of the flag.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A text command without line feed (name, PIN) ends when the line stays quiet this long.
+// Every text command other than name and PIN has this many characters.
+constexpr qsizetype FixedTextLength = 5;
+// A text command without line feed (name, PIN) ends when the line stays quiet this long. A line
+// feed that comes later than its command is expected for the same time.
 constexpr int TextGapMs = 20;
 // Well above any command, so trimming to this size only hits input that could not be parsed in
 // time.
@@ -43,6 +46,17 @@
 bool IsVariableTextCommand(const QByteArray &buffer)
 {
     return buffer.startsWith("AT+N=") || buffer.startsWith("AT+P=");
+}
+
+// Length of the text command at the front of the buffer without its line feed, or -1 while it is
+// unfinished. A line feed within the first five characters ends a command that is too short, so
+// that it does not take in the start of the next one.
+qsizetype TextCommandLength(const QByteArray &buffer)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (IsVariableTextCommand(buffer) || (lf >= 0 && lf < FixedTextLength))
+        return lf;
+    return buffer.size() >= FixedTextLength ? FixedTextLength : -1;
 }
 
 // A speed that is not listed gives 0, as does a failed query in BaudRateOf.
@@ -79,6 +93,9 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     QTimer Gap;
     QByteArray Rx;
+    // USB only: the last text command was taken without a line feed, which may still arrive. Ends
+    // with the quiet time.
+    bool LineFeedDue = false;
 
     ~TPty()
     {
@@ -237,14 +254,25 @@
 
 // Takes complete commands off the front of the buffer until it is empty or the rest is unfinished.
 // An unfinished rest starts the quiet timer, which calls back with gapElapsed set; that second
-// pass either accepts the rest or drops it, so stale bytes do not join a later command.
+// pass either accepts the rest or drops it, so stale bytes do not join a later command. The timer
+// also limits how long a late line feed is expected.
 void TModemSimulator::ParseInput(TPty &pty, bool gapElapsed)
 {
     // New bytes restart the quiet time; without this the timer could cut a name in two while it is
     // still arriving.
     pty.Gap.stop();
+    if (gapElapsed)
+        pty.LineFeedDue = false;
     const bool usb = pty.Port == TModemSimRequest::UsbPort;
     while (!pty.Rx.isEmpty()) {
+        // The late line feed of a command already taken. On Bluetooth no command starts with one.
+        // On USB 0A 0A is a valid binary pair, so there the second byte decides.
+        if (pty.Rx.startsWith('\n')
+            && (!usb || (pty.LineFeedDue && pty.Rx.size() > 1 && pty.Rx.at(1) != '\n'))) {
+            pty.Rx.remove(0, 1);
+            pty.LineFeedDue = false;
+            continue;
+        }
         // Text command: "AT" first. One ending in a line feed, or of the fixed
         // five characters, is complete at once; a name or PIN without line feed
         // when the line stays quiet.
@@ -255,38 +283,32 @@
                 pty.Rx.clear(); // noise on the Bluetooth port
                 break;
             }
-            if (pty.Rx.size() >= 5 && !IsVariableTextCommand(pty.Rx)) {
-                // A line feed directly behind the five characters belongs to the command: "AT+N?"
-                // takes 5 bytes, "AT+N?" with line feed takes 6. The history keeps it, the
-                // answering methods do not see it.
-                const qsizetype length = pty.Rx.size() > 5 && pty.Rx.at(5) == '\n' ? 6 : 5;
-                const QByteArray raw = pty.Rx.left(length);
-                pty.Rx.remove(0, length);
-                Dispatch(pty, raw, raw.left(5), false);
-                continue;
-            }
-            // Reached by a name or PIN command, or by fewer than five characters. In both cases
-            // the line feed marks the end.
-            const qsizetype lf = pty.Rx.indexOf('\n');
-            if (lf >= 0) {
-                const QByteArray raw = pty.Rx.left(lf + 1);
-                pty.Rx.remove(0, lf + 1);
-                Dispatch(pty, raw, raw.left(lf), false);
-                continue;
-            }
-            if (gapElapsed) {
+            qsizetype length = TextCommandLength(pty.Rx);
+            if (length < 0) {
+                if (!gapElapsed) {
+                    pty.Gap.start();
+                    break;
+                }
                 // The line has been quiet, so "AT+N=Lab" counts as complete. Remains of one or two
                 // characters are dropped without an answer.
-                const QByteArray command = pty.Rx;
-                pty.Rx.clear();
-                if (IsVariableTextCommand(command) || command.size() >= 3)
-                    Dispatch(pty, command, command, false);
-                break;
+                length = pty.Rx.size();
+                if (length < 3) {
+                    pty.Rx.clear();
+                    break;
+                }
             }
-            pty.Gap.start();
-            break;
-        }
-        // Binary: one code byte and its sum. A lone 'A' may still become "AT".
+            // A line feed directly behind the command belongs to it: "AT+N?" takes 5 bytes,
+            // "AT+N?" with line feed takes 6. The history keeps it, the answering methods do not
+            // see it.
+            const bool terminated = pty.Rx.size() > length && pty.Rx.at(length) == '\n';
+            const QByteArray raw = pty.Rx.left(terminated ? length + 1 : length);
+            pty.Rx.remove(0, raw.size());
+            pty.LineFeedDue = usb && !terminated;
+            Dispatch(pty, raw, raw.left(length), false);
+            continue;
+        }
+        // Binary: one code byte and its sum. A lone 'A' may still become "AT", and a lone line feed
+        // may be a late one or the first half of 0A 0A.
         if (pty.Rx.size() < 2) {
             if (gapElapsed)
                 pty.Rx.clear();
@@ -298,8 +320,14 @@
         // so valid pairs have two equal bytes, such as 04 04.
         const QByteArray request = pty.Rx.left(2);
         pty.Rx.remove(0, 2);
+        // With 0A 0A the late line feed may have been the first of three, so one can still follow.
+        if (!request.startsWith('\n'))
+            pty.LineFeedDue = false;
         Dispatch(pty, request, request, true);
     }
+    // Without this the flag would still be set when an unrelated request comes much later.
+    if (pty.LineFeedDue)
+        pty.Gap.start();
 }
 
 // Each request is recorded with the rate of that moment before anything can reject it, so the
